Writing a wpt element does its bookkeeping twice. CGpxElementWriter::Append goes through the pieces of the element once to count their bytes and again to write them, so anyone who changes the layout has to keep two lists in step. A helper class exists mainly to cope with a wrong count. A name or comment that needs escaping is also tested twice for being plain text, and an elevation is formatted even for a waypoint that has none. Please simplify this so that the layout is stated in one place. The bytes written must stay exactly the same.

CGpxElementWriter::Append currently works in three stages. It collects the children into an array of Element, each a Child and its content. It then adds up nBytes from the tags, the two coordinate texts and every child. Finally it streams the same pieces through a CPieceWriter. The second and third stages are the same list written in two notations, one as a sum of sizes and one as a chain of operator<<.

The risk is in maintenance, because the output is correct today. If someone adds an attribute or a child tag to the writing chain and forgets the sum, nothing fails. CPieceWriter notices that the piece does not fit, calls Grow, and Finish trims the string afterwards. If the sum is too large, Finish trims that as well. As long as both lists agree, nBytes is exact, Grow never runs and Finish resizes the string to the length it already has. So a good part of the class guards against a mismatch that only the duplicated list can cause.

The simplest cure is to have no count at all. std::string already knows how to grow and keeps its own length, so Append can append each piece to out in the order in which it belongs there. The Element array then loses its purpose too, because it exists only so that the children can be walked twice. A small local lambda, appendChild, writes the start tag, the content and the end tag of one child, and the function body reads in the same order as the element it produces.

I considered keeping the single growth step by collecting string_views in a list that sums their sizes as they are added. That would also remove the double listing, but it needs a fixed capacity that has to match the number of pieces, which is another number to keep in step. It would also keep a helper class about as long as the present one. Making the count exact is not worth that here.

On cost, I do not expect a meaningful loss, though I have not measured it. The present code already compares the remaining room with the piece size on every operator<<, and append does a comparable check. The present constructor also calls resize, which fills the new bytes with zeros before memcpy overwrites them, and append skips that fill. The GPX file code passes its own member string to Append, and that string is probably reused from one waypoint to the next. If so, its capacity settles after a few elements.

The elevation shows a smaller awkwardness. DecimalText elevation is built at the top of the function whether or not the waypoint has one, with 0.0 as a placeholder, because its characters must outlive the array that refers to them. Once the content is appended immediately, the DecimalText can be a temporary inside the bHasElevation branch. It lives until the end of the full expression, and appendChild has copied the characters by then, so the view never dangles. The placeholder disappears with it.

The escaping path repeats itself in the same way. ContentOf returns utf8 directly when IsPlainText holds, and otherwise clears scratch and calls AppendContent. The first thing AppendContent does is ask IsPlainText about the same text again. From this call the answer is always false, so its early append and return cannot be reached. I drop that test and rename the function AppendEscaped, since it now always walks the text character by character and the decision belongs to ContentOf. It sits beside ContentOf among the file's internal helpers, so the new name should concern no other file. I still have to check that no second call to it remains under the old name.

Take a waypoint named A with no elevation, comment or symbol, an empty prefix, and coordinates whose texts are 1.5 and 2.5. Today the array holds one child, and nBytes adds up to 56: 37 for the wpt tags with both coordinates and 19 for the name line. The string grows by 56 zero bytes, which are then overwritten. A decimal text for the placeholder 0.0 is also produced and thrown away. With the new code the same 56 bytes arrive through successive appends, and no elevation text is made.

Now take the name A&B. Today ContentOf finds that it is not plain, clears m_escaped[0] and calls AppendContent, which scans the three characters a second time before it escapes them. Afterwards there is one scan, and the result is still A&amp;B in the file's text, that is, the ampersand written as its five-character entity between the two letters. A plain name such as Cabin never reaches the escaping function, either before or after.

The order of children stays elevation, name, comment, description, symbol, because the appendChild calls follow the order in which the array is filled today. The comment is still escaped once into m_escaped[1], and the resulting view is appended for both COMMENT and DESCRIPTION. An empty comment still produces neither element. With immediate appending a single scratch string would be enough, but m_escaped is declared in the header with three entries, so I leave it and its use as they are.

One difference remains when memory runs out. Today the resize in the constructor either succeeds for the whole element or throws with out untouched, whereas a failing append can leave the beginning of an element in out. A caller that fails to allocate a few dozen bytes will hardly go on to use that string, so I accept this. Append still only adds to out, so anything that was in the string before the call stays in front.

A test should compare the complete text of an element as a literal, once with elevation, comment and symbol all present, and once with only a name. It should also append to a string that already holds something, to pin down that the earlier content survives. A name and a comment containing markup characters, written both with and without bAsciiOnly, would cover the escaping path. All of these expectations hold for the present code too, so they can be in place before the change and must pass unaltered after it.

@@ -221,11 +221,7 @@
 
 // Appends text as element content: markup characters escaped, a CR kept as a
 // reference (a reader would turn a raw one into a line feed).
-void AppendContent(std::string& out, std::string_view utf8, bool bAsciiOnly) {
-    if (IsPlainText(utf8)) {
-        out.append(utf8);
-        return;
-    }
+void AppendEscaped(std::string& out, std::string_view utf8, bool bAsciiOnly) {
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextCharacter(utf8, i);
         switch (c) {
@@ -263,41 +259,9 @@
         return utf8;
     }
     scratch.clear();
-    AppendContent(scratch, utf8, bAsciiOnly);
+    AppendEscaped(scratch, utf8, bAsciiOnly);
     return scratch;
 }
-
-// Writes pieces one after another into a string grown ahead for the bytes
-// they are expected to take (and further should they take more); Finish cuts
-// it to what was written.
-class CPieceWriter {
-public:
-    CPieceWriter(std::string& out, size_t nExpected) : m_out(out) {
-        size_t nStart = out.size();
-        out.resize(nStart + nExpected);
-        m_pAt = out.data() + nStart;
-    }
-    CPieceWriter& operator<<(std::string_view piece) {
-        if (piece.size() > static_cast<size_t>(m_out.data() + m_out.size() - m_pAt)) {
-            Grow(piece.size());
-        }
-        std::memcpy(m_pAt, piece.data(), piece.size());
-        m_pAt += piece.size();
-        return *this;
-    }
-    void Finish() { m_out.resize(Written()); }
-
-private:
-    size_t Written() const { return static_cast<size_t>(m_pAt - m_out.data()); }
-    void Grow(size_t nMore) {
-        size_t nWritten = Written();
-        m_out.resize(std::max(2 * m_out.size(), nWritten + nMore));
-        m_pAt = m_out.data() + nWritten;
-    }
-
-    std::string& m_out;
-    char* m_pAt;
-};
 
 // The waypoint's text of an element's text: the pictures of the control
 // characters stand for them again.
@@ -410,42 +374,22 @@
 void CGpxElementWriter::Append(std::string& out, const WaypointView& waypoint) {
     DecimalText latitude(OnItsSemicircle(waypoint.dLatitude));
     DecimalText longitude(OnItsSemicircle(GpxLongitude(waypoint.dLongitude)));
-    DecimalText elevation(waypoint.bHasElevation ? waypoint.dElevation : 0.0);
-    struct Element {
-        Child child;
-        std::string_view content;
+    auto appendChild = [&](Child child, std::string_view content) {
+        out.append(m_childStart[child]).append(content).append(m_childEnd[child]);
     };
-    Element children[CHILD_COUNT];
-    size_t nChildren = 0;
+    out.append(m_waypointStart).append(latitude.View()).append("\" lon=\"");
+    out.append(longitude.View()).append("\">\n");
     if (waypoint.bHasElevation) {
-        children[nChildren++] = Element{ELEVATION, elevation.View()};
-    }
-    children[nChildren++] =
-        Element{NAME, ContentOf(UpToNul(waypoint.name), m_bAsciiOnly, m_escaped[0])};
+        appendChild(ELEVATION, DecimalText(waypoint.dElevation).View());
+    }
+    appendChild(NAME, ContentOf(UpToNul(waypoint.name), m_bAsciiOnly, m_escaped[0]));
     if (std::string_view comment = UpToNul(waypoint.comment); !comment.empty()) {
         comment = ContentOf(comment, m_bAsciiOnly, m_escaped[1]);
-        children[nChildren++] = Element{COMMENT, comment};
-        children[nChildren++] = Element{DESCRIPTION, comment};
+        appendChild(COMMENT, comment);
+        appendChild(DESCRIPTION, comment);
     }
     if (waypoint.bHasSymbol) {
-        children[nChildren++] =
-            Element{SYMBOL, ContentOf(SymbolName(waypoint.nSymbol), m_bAsciiOnly, m_escaped[2])};
-    }
-    constexpr std::string_view BETWEEN_COORDINATES = "\" lon=\"";
-    constexpr std::string_view AFTER_COORDINATES = "\">\n";
-    size_t nBytes = m_waypointStart.size() + latitude.View().size() + BETWEEN_COORDINATES.size() +
-                    longitude.View().size() + AFTER_COORDINATES.size() + m_waypointEnd.size();
-    for (size_t i = 0; i < nChildren; ++i) {
-        nBytes += m_childStart[children[i].child].size() + children[i].content.size() +
-                  m_childEnd[children[i].child].size();
-    }
-    CPieceWriter writer(out, nBytes);
-    writer << m_waypointStart << latitude.View() << BETWEEN_COORDINATES << longitude.View()
-           << AFTER_COORDINATES;
-    for (size_t i = 0; i < nChildren; ++i) {
-        writer << m_childStart[children[i].child] << children[i].content
-               << m_childEnd[children[i].child];
-    }
-    writer << m_waypointEnd;
-    writer.Finish();
-}
+        appendChild(SYMBOL, ContentOf(SymbolName(waypoint.nSymbol), m_bAsciiOnly, m_escaped[2]));
+    }
+    out.append(m_waypointEnd);
+}
